An operator who sets --web.query-url to the store's full query endpoint, such as one ending in /api/v1/query or /api/v1/query_range, gets reads sent to a doubled path. Such a URL should work like the store's base URL, since the endpoint is easily pasted there.

The constructor takes base_ from the first client's URL path and trims only the trailing slashes. The API path is then put behind base_, as the comment's "/prom/api/v1/query" example says. If the configured URL already ends in that endpoint, nothing removes it, so the API path appears twice in the request. The store probably answers that with a 404, which says little about the flag being the cause.

I could refuse such a URL at start-up, but its meaning is clear, so accepting it is kinder than making the operator edit the flag. The place for this is where base_ is computed, because the slashes are already trimmed there. I move that work into a helper, BasePath, which compares the end of the path with what StoreApiPath returns for kInstant and kRange. Using StoreApiPath avoids a second copy of the two paths that could drift from the ones the reads use.

With a URL path of "/prom/api/v1/query", base_ is that whole string today, and an instant read goes to "/prom/api/v1/query/api/v1/query". With BasePath, base_ becomes "/prom" and the read goes to "/prom/api/v1/query". A path of "/prom/" gives "/prom" both before and after, and "/" still gives the empty string.

Slashes have to be trimmed before the comparison, so that "/api/v1/query/" matches, and again after it, so that "/prom//api/v1/query" ends as "/prom". The match is on the end of the path only, and at most one API path is removed. A bare "/api/v1" is not an endpoint and stays as it is. The one visible cost is that a server whose real prefix ends in one of these endpoints can no longer be addressed by that prefix alone, which I consider implausible. A test should pin down both endpoints, with and without a prefix and a final slash, and the unchanged results for "/prom/" and "/".

@@ -22,6 +22,26 @@
   c.max_body = kMaxStoreAnswer;
   c.what = "--web.query-url";
   return c;
+}
+
+// The path that goes in front of StoreApiPath: the URL's path without its final '/', and without
+// one of the API's own paths where the URL ends in it. "/prom/" and "/prom/api/v1/query" both give
+// "/prom"; "/" and "/api/v1/query_range" both give "".
+std::string BasePath(std::string path) {
+  auto trim = [&path] {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+  };
+  trim();
+  for (StoreApi api : {StoreApi::kInstant, StoreApi::kRange}) {
+    const std::string tail = StoreApiPath(api);
+    if (path.size() < tail.size()) continue;
+    const size_t at = path.size() - tail.size();
+    if (path.compare(at, tail.size(), tail) != 0) continue;
+    path.resize(at);
+    trim();
+    break;
+  }
+  return path;
 }
 
 // The client's kinds of failure as the desk tells them to a person.
@@ -60,10 +80,8 @@
   failed_timer_.self = this;
   slots_.resize(kStoreConnections);
   for (Slot& s : slots_) s.client = std::make_unique<HttpClient>(ClientConfig(options));
-  // The final '/' is trimmed so paths join cleanly, e.g. path "/prom/" becomes "/prom", giving
-  // "/prom/api/v1/query"; a path of "/" becomes "".
-  base_ = slots_[0].client->url().path;
-  while (!base_.empty() && base_.back() == '/') base_.pop_back();
+  // Trimmed so paths join cleanly, e.g. "/prom/" becomes "/prom", giving "/prom/api/v1/query".
+  base_ = BasePath(slots_[0].client->url().path);
 }
 
 // The timer is cancelled so OnFailed cannot run after the reader is gone.
